When an imported templates' file has several lines with the sub-journal or the template name left blank, those lines are treated as lines of one template. Two of them with the same line number then get a repeated-number error that names a template with a blank name or sub-journal and points to an unrelated line. The user already has the blank field to fix, and the extra error sends them after a repetition that may not exist. Lines lacking either field should get no repeated-number error. Lines with both fields must keep being checked as they are today.

agrupa builds an AlmacenModelos::Clave from each line's sub-journal and name, and uses its comparable() text to find the template's entry in secuencias. That entry remembers, for each line number, the line of the file where it was first written. When a later line has the same key and the same number, agrupa appends Textos::SecuenciaRepetida with the number, the name, the sub-journal and the earlier line. The only condition for entering this check is that l.datos.secuencia is greater than 0.

The cause of the problem is that a key can be built from blank fields. Clave trims both texts and accepts whatever is left, so two lines with sub-journal "01" and no name produce the same comparable() text. The code reads equal keys as the same template, but here equality only means that both lines lack the same field. The lines may come from two different templates whose names were lost in the spreadsheet, and nothing in the file can settle that.

Take a file where lines 2 and 5 both have sub-journal "01", a blank name and number 1. Under the present condition, line 2 creates an entry and records number 1. Line 5 finds that entry, so it gets a repeated-number error with an empty name, sub-journal "01" and line 2 as the earlier line. With the new condition neither line enters the check, so line 5 gets no such error. If instead lines 2 and 3 both have sub-journal "01", name "Ventas" and number 1, line 3 is still reported as repeating line 2.

The rule I want is that a number can only be repeated within a template that the line actually names. I put it in a small function local to the file, nombraModelo, which asks that both clave.subdiario and clave.nombre are non-empty. Testing the Clave members rather than l.datos matters, because the key is already trimmed: a name made only of blanks is treated like a missing one, which is also how the key would have compared. Both fields are needed, since a line with name "Ventas" and no sub-journal is just as ambiguous as one with "01" and no name.

I considered skipping every refused line in the check, which would also remove the false errors. That would lose real ones, though: the comment on Secuencias says refused lines are recorded on purpose, so a line with a bad amount still holds its number and a second use of it is told in the same pass. I also considered leaving the loop early for an incomplete key. I prefer to guard only the number check, because whether a line is gathered is a separate decision, and an early exit could drop a line without any error if the reading ever accepted a blank field.

There is a small cost. If two lines without a name really do belong to one template and share a number, the repetition is told only after the user fills in the name and imports again. I accept that, because before then the claim is a guess. The blank field itself is probably reported by the reading of the file, which checks each row's fields by itself, so the user still has an error on those lines and the import should still be refused.

The description at the top of the file, the comment on Secuencias and the one beside the repeated line all need to state the narrower rule. The message keeps its text and arguments, and from now on the name and sub-journal it receives are never blank. The interface does not change either, so the import screen and the export benchmark, which ask for the plan's counts and for what to write, use it as before.

A test should pin down two lines with the same number and a blank name, the same with a blank sub-journal, and the same with a name made only of spaces, expecting no repeated-number error in any of them. Beside those, it should keep a repeated number in a fully named template, including the case where the first of the two lines was refused for another field, and expect the error on the later line pointing to the earlier one.

@@ -1,6 +1,8 @@
 /*
  * Builds an import plan in a fixed order. prepara copies the reading's errors, checks every line's
- * sub-journal and account against the database, and gathers the lines into templates. It then
+ * sub-journal and account against the database, and gathers the lines into templates. A line
+ * number written twice in one template is an error. A line that lacks its sub-journal or its name
+ * could belong to any template, so its number is not compared with the others. prepara then
  * marks which templates are stored already and sorts the errors by file line. A failed database
  * lookup ends with no result; a problem in a line only adds an error. The caller then reads
  * modelos, errores and the counts, and asks aEscribir for what to write given its choices.
@@ -12,6 +14,17 @@
 #include "FrmMa_ModeloSD_Textos.h"
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// Whether the key says which template a line belongs to: it needs both the sub-journal and the
+// name. Two keys that lack the same field compare equal, but their lines may come from different
+// templates, so nothing can be concluded from that. The key is trimmed already: a field of blanks
+// counts as missing.
+bool nombraModelo(const AlmacenModelos::Clave &clave)
+{
+    return !clave.subdiario.isEmpty() && !clave.nombre.isEmpty();
+}
+} // namespace
 
 std::optional<ImportacionModelos> ImportacionModelos::prepara(const ArchivoModelos::Lectura &lectura,
                                                               AlmacenModelos &almacen, DB_Dll &db,
@@ -95,7 +108,8 @@
     // they first appear.
     QHash<QString, qsizetype> indice;
     // Per template, as first written: line number -> line of the file,
-    // refused lines' too.
+    // refused lines' too, as long as they name their template: a line
+    // without sub-journal or name takes no number from any other.
     struct Secuencias {
         AlmacenModelos::Clave clave;
         QHash<int, int> lineas;
@@ -103,7 +117,10 @@
     QHash<QString, Secuencias> secuencias;
     for (const ArchivoModelos::LineaLeida &l : lectura.lineas) {
         const AlmacenModelos::Clave clave(l.datos.subdiario, l.datos.nombre);
-        if (l.datos.secuencia > 0) { // 0: refused already
+        // 0: refused already. A line that does not name its template is left out as well: its
+        // number would be compared with those of unrelated lines that lack the same field, and the
+        // error would name a template that does not exist.
+        if (l.datos.secuencia > 0 && nombraModelo(clave)) {
             auto s = secuencias.find(clave.comparable());
             if (s == secuencias.end())
                 s = secuencias.insert(clave.comparable(), Secuencias{clave, {}});
@@ -112,7 +129,9 @@
                 errores_.append({l.linea, Textos::SecuenciaRepetida.arg(QString::number(l.datos.secuencia),
                                                                          s->clave.nombre, s->clave.subdiario,
                                                                          QString::number(*previa))});
-                // A repeated line is never gathered, even when the rest of it was correct.
+                // The error always has a name and a sub-journal to show, since only keys with both
+                // get here. A repeated line is never gathered, even when the rest of it was
+                // correct.
                 continue;
             }
             s->lineas.insert(l.datos.secuencia, l.linea);
